The fake key facility in the settings window tests refuses exactly one key, F7, and cannot act like a machine without a display. Two promises of the settings window are therefore hard to pin down: a refused key is reported under its own row's name and can be taken once it is free, and without a display a key is stored with no report. Please make both situations testable and cover them. Also check that each of the four rows replaces the key under its own name, and that entering a row's present key again keeps its grab.

The fake facility decides in its grab function whether a key is refused, and it does so by comparing the coded key with the literal 118, which is F7. That is enough to show one refusal, but the condition cannot change while a test runs. No test can therefore have another program give the key up, and no test can refuse a key with a modifier.

The facility's third member is passed as an empty function. The registry's header says that this member, `available`, tells whether keys can be grabbed at all, and that an empty one means they can. The header also says that when no display is there, a 0 from the register function is no refusal. With the empty function that rule is out of reach, because every 0 the fake returns has to be read as a key held elsewhere.

Both limits lie in the fixture, so I start there. A set named `held_elsewhere`, holding 118 by default, replaces the literal, and a flag named `has_display`, true by default, stands behind `available`. With these defaults the fake behaves as it does now: F7 is refused, everything else is granted, and keys can be grabbed. A function that returns true means the same to the registry as an empty one.

I considered letting the special tests call `set_facility` with their own functions. That would repeat the bookkeeping of `grabbed`, `released` and `live` in each of them, and the copies could drift apart. Two members that a test assigns before it opens the window are smaller, and they keep one definition of what the fake does.

The first new case concerns the rows. The window handles a change through one private function that takes the combo box and the settings key, so the likely mistake is a button wired to the wrong box or the wrong key. A test that changes one row cannot tell whether another row is wired correctly. I therefore go through all four rows and give each a different new key, so that a mix-up shows in the grabbed code, the released id, the registered name or the stored text.

For that case the names 截图, 暂停 and 圈选 are registered before the window opens. The fixture has already given id 1 to 录制, so these three take ids 2, 3 and 4, and the four changes take 5 to 8. Registering them matters, because otherwise three of the four rows would have no old key to release and the test would say nothing about replacement. It also avoids relying on what a replacement does for a name that has no entry, which is not the subject here.

As an example, the screenshot row gets the text "Ctrl+F4". The fake codes a key as modifiers times 1000 plus the key code, so this arrives as 1 * 1000 + 115 = 1115. The test expects that single grab, the release of id 2, the name 截图 for id 5 and the stored text "Ctrl+F4". The pause row gets "Alt+P", which arrives as 4 * 1000 + 80 = 4080. I clear `grabbed` and `released` at the start of each turn, so each row is judged by its own calls, and the final check on `live` shows that only ids 5 to 8 remain.

The second case is the same key entered again. The registry's header promises that this keeps the grab it has. The promise has a practical reason: asking for the new key first would mean asking for a key the program itself already holds, and that request could be refused. The test types "f2" in lower case into the recording row, which holds F2 as id 1. It expects no grab and no release, and it expects the file to hold "f2". The lower case is deliberate, because F2 is also the default of that setting, so reading back "F2" would not prove that anything was written.

The same test then changes the row to F8. That grab gets id 2, and `live` must end as just id 2. This guards against a registry that skips the grab for the same key but loses track of id 1 on the way, which would leave F2 grabbed for good. I check `live` here and not the list of releases, because what counts is which keys still work at the end.

The third case sets `has_display` to false and asks for F7. F7 is still in `held_elsewhere`, so the fake returns 0 if it is asked at all, just as it does for a real refusal. With the empty third member, that 0 leads to a report and an unchanged file. With `available` returning false, the test expects no message and the stored text "F7". Using the refused key is the point of this case, since a key that the fake grants would pass whether or not the rule about the display is followed.

In that case I make no claim about `grabbed` or about what becomes of id 1. The header does not say whether the registry asks the facility before or after looking at `available`, nor whether the old id is released when nothing can be grabbed. A check on either would fix a detail that nobody has promised. The message and the stored text are what a user can notice.

The fourth case puts 4080 into `held_elsewhere` in place of 118 and asks for "Alt+P" in the pause row, where F3 has id 2. Under the present condition, key == 118, the code 4080 is granted at once, so this refusal cannot be staged. With the set it is refused, and the message must end with "暂停：Alt+P", which shows that the report names the row concerned and the whole key including its modifier. Ids 1 and 2 stay live, and the pause setting still reads as F3.

The test then clears the set and enters the same key again. This time it must be granted as id 3, because a refusal uses up no id, so `live` becomes ids 1 and 3, the setting reads "Alt+P" and no second message appears. This would catch a registry that records the refused key as the current one, since the retry would then look like the same key again and grab nothing. I set the combo text again before the second click, because the window may put the old key back after a refusal, and the test should hold in either case.

All of this stays within the test fixture and its cases, so the window and the registry are untouched. The checks rest on the headers' statements about replacement and availability, and the implementation probably follows them, but I still have to confirm that by running the suite. If one of the new cases fails, it points to a gap between the documented behaviour and the code, and in that event the code deserves a look before the expectation does.

@@ -33,8 +33,7 @@
         app::hotkeys.set_facility({[this](int modifiers, int code) {
                                        const int key = modifiers * 1000 + code;
                                        grabbed.push_back(key);
-                                       // Another program holds F7.
-                                       if (key == 118) return 0;
+                                       if (held_elsewhere.count(key)) return 0;
                                        live.insert(next_id);
                                        return next_id++;
                                    },
@@ -42,7 +41,7 @@
                                        released.push_back(id);
                                        live.erase(id);
                                    },
-                                   {}});
+                                   [this] { return has_display; }});
         // This takes id 1, so the first key a test registers gets id 2. The grab it causes is
         // cleared from the list afterwards.
         app::parse_hotkey_text(QStringLiteral("F2"), QStringLiteral("录制"));
@@ -68,6 +67,10 @@
     std::set<int> live;
     QStringList messages;
     int next_id = 1;
+    // The keys another program holds, coded as in `grabbed`: F7, unless a test says otherwise.
+    std::set<int> held_elsewhere{118};
+    // False stands for a machine without a display, where no key can be grabbed at all.
+    bool has_display = true;
 };
 
 // Just the pause key is stored here. The program folder is new and empty, so the other three rows
@@ -127,6 +130,42 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The other three names are registered first, so that every row has an old key to release. Ids 1 to
+// 4 are then taken, and the four changes get 5 to 8 in the order of the table.
+TEST_F(SettingsWindowTest, EachRowReplacesTheKeyUnderItsOwnName) {
+    app::parse_hotkey_text(QStringLiteral("F4"), QStringLiteral("截图"));
+    app::parse_hotkey_text(QStringLiteral("F3"), QStringLiteral("暂停"));
+    app::parse_hotkey_text(QStringLiteral("Ctrl+Q"), QStringLiteral("圈选"));
+    app::SettingsWindow window;
+    Ui::SettingsWindow& ui = *window.ui();
+    struct Row {
+        QComboBox* box;
+        QPushButton* button;
+        settings::Key key;
+        const char* text;
+        int grab;
+        int old_id;
+        int new_id;
+    };
+    for (const Row& row :
+         {Row{ui.组合框_截图, ui.按钮12, settings::hotkey_screenshot, "Ctrl+F4", 1115, 2, 5},
+          Row{ui.组合框_录制, ui.按钮13, settings::hotkey_record, "F9", 120, 1, 6},
+          Row{ui.组合框_暂停, ui.按钮2, settings::hotkey_pause, "Alt+P", 4080, 3, 7},
+          Row{ui.组合框_圈选, ui.按钮1, settings::hotkey_region, "F10", 121, 4, 8}}) {
+        SCOPED_TRACE(row.text);
+        grabbed.clear();
+        released.clear();
+        row.box->setEditText(QString::fromUtf8(row.text));
+        row.button->click();
+        EXPECT_EQ(grabbed, std::vector<int>{row.grab});
+        EXPECT_EQ(released, std::vector<int>{row.old_id});
+        EXPECT_EQ(app::hotkeys.hotkey_name_of_id(row.new_id), QString::fromUtf8(row.key.key));
+        EXPECT_EQ(settings::read(row.key), QString::fromUtf8(row.text));
+    }
+    EXPECT_EQ(live, (std::set<int>{5, 6, 7, 8}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // The ids run 1 for F2, 2 for F5 and 3 for F6. If the second change released the start-up id again
 // instead of the current one, `live` would end as {2, 3}.
 TEST_F(SettingsWindowTest, ChangingTheSameRowTwiceLeavesOnlyTheLastKeyLive) {
@@ -139,6 +178,22 @@
     EXPECT_EQ(live, std::set<int>{3});
     EXPECT_EQ(app::hotkeys.hotkey_name_of_id(3), QStringLiteral("录制"));
     EXPECT_EQ(settings::read(settings::hotkey_record), QStringLiteral("F6"));
+}
+
+// The row already holds F2. Lower case tells the written text from the default "F2".
+TEST_F(SettingsWindowTest, TheSameKeyAgainKeepsTheGrabItHas) {
+    app::SettingsWindow window;
+    Ui::SettingsWindow& ui = *window.ui();
+    ui.组合框_录制->setEditText(QStringLiteral("f2"));
+    ui.按钮13->click();
+    EXPECT_TRUE(grabbed.empty());
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(settings::read(settings::hotkey_record), QStringLiteral("f2"));
+    // The kept grab is still known to the registry: the next change gives it up.
+    ui.组合框_录制->setEditText(QStringLiteral("F8"));
+    ui.按钮13->click();
+    EXPECT_EQ(live, std::set<int>{2});
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // F7 is the key that the fake facility refuses, so the change has to leave the registry, the file
@@ -159,4 +214,37 @@
     EXPECT_EQ(settings::read(settings::hotkey_record), QStringLiteral("F2"));
 }
 
+// Alt+P arrives as 4 * 1000 + 80. The refusal uses up no id, so the second try gets id 3.
+TEST_F(SettingsWindowTest, AHeldKeyIsReportedUnderItsRowAndGrantedOnceItIsFree) {
+    held_elsewhere = {4080};
+    app::parse_hotkey_text(QStringLiteral("F3"), QStringLiteral("暂停"));
+    app::SettingsWindow window;
+    Ui::SettingsWindow& ui = *window.ui();
+    ui.组合框_暂停->setEditText(QStringLiteral("Alt+P"));
+    ui.按钮2->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("暂停：Alt+P")));
+    EXPECT_EQ(live, (std::set<int>{1, 2}));
+    EXPECT_EQ(settings::read(settings::hotkey_pause), QStringLiteral("F3"));
+
+    // The other program gives the key up.
+    held_elsewhere.clear();
+    ui.组合框_暂停->setEditText(QStringLiteral("Alt+P"));
+    ui.按钮2->click();
+    EXPECT_EQ(messages.size(), 1) << "no second report";
+    EXPECT_EQ(live, (std::set<int>{1, 3}));
+    EXPECT_EQ(settings::read(settings::hotkey_pause), QStringLiteral("Alt+P"));
+}
+
+// F7 gets a 0 from the facility here too, but without a display that is no refusal.
+TEST_F(SettingsWindowTest, WithoutADisplayTheKeyIsWrittenAndNothingReported) {
+    has_display = false;
+    app::SettingsWindow window;
+    Ui::SettingsWindow& ui = *window.ui();
+    ui.组合框_录制->setEditText(QStringLiteral("F7"));
+    ui.按钮13->click();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(settings::read(settings::hotkey_record), QStringLiteral("F7"));
+}
+
 }  // namespace
